The watch-list window spells out the same steps more than once. A failed save marks the list dirty, shows the "Watch list not saved" alert and returns false in two separate branches of writeList. The check for a pending entry before closeSheet(0) is repeated by its callers, although closeSheet makes that check itself. Please reduce this to a single failure path and a single pending check, so that a later change to either rule has one place to go. Alert texts, return values, the unsaved-changes flag and what reaches the file must stay as they are.

Two rules in this window are written more often than they need to be. The first is what happens when the list cannot be saved: set m_dirty, tell the user under the title "Watch list not saved", return false. writeList does this once for an unreadable file that must be kept and once for a failed MerklisteStore::write. The second is that a pending entry is dropped by calling closeSheet(0), which three places guard with m_pendingRow >= 0.

The guards are redundant because closeSheet already deals with the idle case. It copies m_pendingRow into row, hides the sheet, and returns if row is below 0. So a call with nothing pending only hides a sheet that should already be hidden, and hiding a hidden QDialog has no visible effect. The rejected handler, addEntryToMerkliste and closeEvent can therefore call closeSheet(0) directly, and the contract belongs in a comment inside closeSheet, where the check stands.

The rejected handler needs the most care, since it runs after the dialog has hidden itself. With Escape and a pending row, closeSheet(0) hides again to no effect and then removes the row, as it does today. If rejected arrives when m_pendingRow is already -1, the present lambda skips the call, while the new one enters closeSheet and leaves at the early return. Neither case touches the model a second time. QDialog emits rejected from reject() and not from hide(), so the handler does not call itself in a loop.

With its guard gone, the rejected lambda has the same body as the Cancel button's. I give both connections one local lambda, cancelSheet. I also consider connecting the Cancel button to QDialog::reject, so that everything goes through the rejected signal. That would make the sheet emit rejected and finished on a Cancel click, which it does not do now, and a refactoring should not add signals. The shared lambda removes the repetition without that effect.

Inside closeSheet, the local row exists mainly so that m_pendingRow can be reset before removeRows runs. std::exchange(m_pendingRow, -1) as the argument says this in one expression and keeps the order: the member is -1 by the time the model starts removing. The Add branch must not do the same. Its comment says that the entry is still pending while the comment is set, so that the list is written once. There I pass m_pendingRow to setComment directly and leave the reset after it.

Take a pending entry at row 3 with m_dirtyBeforeSheet false, and closeSheet(0). The present lines set row to 3, hide the sheet, set m_pendingRow to -1, remove row 3 and restore m_dirty to false. The new lines hide the sheet, see 3, exchange it for -1 while handing 3 to removeRows, and restore m_dirty to false. A second closeSheet(0) finds -1 and returns in both versions. With closeSheet(1) instead, both set the comment on row 3, then reset m_pendingRow, then call writeList once.

For writeList, the two failures differ only in their text, so I let each branch fill a QString named problem and handle the outcome once below. An empty problem means success. This is safe even if a Status carried an empty errorMessage, because the sentence around %1 keeps the string non-empty. The alternative is a small helper that sets m_dirty, tells and returns false, but it would need access to private members, and so either a new declaration in the class or a lambda at the top of the function. The string is simpler and leaves the class as it is.

The m_mustKeepFile flag can be folded in the same way. Today the flag stays true while the file exists, and it is set to false once the function gets past that check. Assigning m_mustKeepFile && QFileInfo::exists(m_listPath) gives the same result: it stays true only if it was true and the file is still there, and becomes false otherwise. The short circuit also keeps the existence check from running when the flag is already false, as now.

Suppose m_mustKeepFile is true and a file exists at /tmp/list.plist. The present code sets m_dirty to true, shows the text starting with “/tmp/list.plist” could not be read, and returns false without writing. The new code sets problem to that same text, skips the else branch and therefore the write, sets m_dirty to true, shows the alert and returns false. Once the file is moved away, the next call clears the flag in both versions and writes. If that write succeeds, m_dirty becomes false and the result is true.

One detail of the order matters. The alert call blocks until it is answered, so m_dirty has to be set before tell, as it is today. For the same reason I return a literal false after tell and do not compute the result from m_dirty, which could in principle change while the alert is open. The translatable strings stay word for word the same, so existing translations still match.

I leave the m_dirty check in closeEvent where it is. Moving it into writeList would be tempting, but writeList currently writes whenever it is called and nothing has to be kept, and callers use it directly and expect true. Making it skip a clean list would change what a direct call does to the file, which goes beyond this clean-up.

No signature changes, so the calls to closeSheet(0), closeSheet(1) and writeList from tests still compile and get the same results. Tests worth having would pin the idle and failure paths: closeSheet(0) twice in a row removes exactly one row, closing the window with nothing pending leaves the entries alone, and Escape and the Cancel button leave the same rows. For writeList, a kept file and a failed write should each give one alert with its own text and a false result, and a write after the kept file is moved away should succeed.

@@ -159,14 +159,11 @@
     add->setDefault(true);
     // Tag 1 means Add and 0 means Cancel; closeSheet treats any tag below 1 as Cancel.
     connect(add, &QPushButton::clicked, this, [this] { closeSheet(1); });
-    connect(cancel, &QPushButton::clicked, this, [this] { closeSheet(0); });
-    // Escape or the title bar's close button cancel as the Cancel button does.
-    connect(m_sheet, &QDialog::rejected, this, [this] {
-        // hide() in closeSheet does not emit rejected, and a pending row of -1 means the sheet was
-        // already handled.
-        if (m_pendingRow >= 0)
-            closeSheet(0);
-    });
+    // Escape or the title bar's close button cancel as the Cancel button does. hide() in
+    // closeSheet does not emit rejected, so this does not call itself.
+    const auto cancelSheet = [this] { closeSheet(0); };
+    connect(cancel, &QPushButton::clicked, this, cancelSheet);
+    connect(m_sheet, &QDialog::rejected, this, cancelSheet);
     layout->addWidget(box);
     m_sheet->resize(420, 200);
 }
@@ -186,8 +183,7 @@
 void Merkliste::addEntryToMerkliste(const QVariantMap &entry)
 {
     // An earlier entry still waiting for its comment is dropped before the next one is added.
-    if (m_pendingRow >= 0)
-        closeSheet(0);
+    closeSheet(0);
     // Clearing the filter keeps the new row visible, so mapFromSource gives a valid index to
     // select and scroll to.
     m_search->clear();
@@ -207,60 +203,54 @@
 
 void Merkliste::closeSheet(int tag)
 {
-    // The row is read before anything else so the sheet can be hidden even when nothing is
-    // pending.
-    const int row = m_pendingRow;
+    // With nothing pending, hiding the sheet is all that happens, so callers need not check for a
+    // pending entry first.
     m_sheet->hide();
-    if (row < 0)
+    if (m_pendingRow < 0)
         return;
     if (tag < 1) {
-        m_pendingRow = -1;
         // Cancelling drops the entry just added; the file keeps what it held.
-        m_model->removeRows(row, 1);
+        m_model->removeRows(std::exchange(m_pendingRow, -1), 1);
         // The dirty flag goes back to its state before the entry was added, so a cancelled entry
         // causes no write on close.
         m_dirty = m_dirtyBeforeSheet;
         return;
     }
     // Still pending while the comment is set, so that the list is written once, below.
-    m_model->setComment(row, m_commentField->toPlainText());
+    m_model->setComment(m_pendingRow, m_commentField->toPlainText());
     m_pendingRow = -1;
     writeList();
 }
 
 bool Merkliste::writeList()
 {
-    // An unreadable list that could not be copied aside stays until the user moves it.
-    if (m_mustKeepFile && QFileInfo::exists(m_listPath)) {
-        // Staying dirty means closing or quitting tries again. The file's existence is checked on
-        // each call, so once the user moves the file away, the next write goes ahead and clears
-        // the flag.
-        m_dirty = true;
-        tell(tr("Watch list not saved"),
-             tr("“%1” could not be read and is kept as it is. Move it away to save the "
-                "watch list; the entries stay in the window meanwhile.")
-                 .arg(QDir::toNativeSeparators(m_listPath)));
-        return false;
-    }
-    m_mustKeepFile = false;
-    const Status written = MerklisteStore::write(m_listPath, m_model->entries());
-    if (!written) {
-        m_dirty = true;
-        tell(tr("Watch list not saved"),
-             tr("%1 The entries stay in the window and are saved again with the next "
-                "change or when it closes.")
-                 .arg(written.errorMessage()));
-        return false;
-    }
-    m_dirty = false;
-    return true;
+    // An unreadable list that could not be copied aside stays until the user moves it. The file's
+    // existence is checked on each call, so once the file is moved away, the next write goes ahead.
+    m_mustKeepFile = m_mustKeepFile && QFileInfo::exists(m_listPath);
+    // Why the list was not saved; empty when it was.
+    QString problem;
+    if (m_mustKeepFile) {
+        problem = tr("“%1” could not be read and is kept as it is. Move it away to save the "
+                     "watch list; the entries stay in the window meanwhile.")
+                      .arg(QDir::toNativeSeparators(m_listPath));
+    } else if (const Status written = MerklisteStore::write(m_listPath, m_model->entries());
+               !written) {
+        problem = tr("%1 The entries stay in the window and are saved again with the next "
+                     "change or when it closes.")
+                      .arg(written.errorMessage());
+    }
+    // Staying dirty means closing or quitting tries again.
+    m_dirty = !problem.isEmpty();
+    if (problem.isEmpty())
+        return true;
+    tell(tr("Watch list not saved"), problem);
+    return false;
 }
 
 void Merkliste::closeEvent(QCloseEvent *event)
 {
     // A pending entry is dropped rather than saved without its comment.
-    if (m_pendingRow >= 0)
-        closeSheet(0);
+    closeSheet(0);
     // Only changes are written: an unchanged list stays as the file holds it.
     if (m_dirty)
         writeList();
